When the module states the file's size along with the last chunk, that size is ignored, so a file that arrives short is still answered as complete. A newly arriving last chunk whose stated size differs from the bytes counted should abort the transfer instead.

In readItem, a DTT_FileSize item in a request falls through to `default: break;`, so whatever size the module states is discarded. For a chunk that is not a repeat, takeChunk refuses on only two grounds: the transfer is not running, or isNext says the number is wrong. A chunk without a sequence number probably gives isNext nothing to compare, so a chunk lost on the way can go unnoticed. The receiver then reports a total that is too small as if the file had ended normally, although the request carried the number that shows otherwise.

I want to compare the stated size before the last chunk is taken, in the same condition that already handles a stopped transfer and a wrong sequence. That way the refusal goes through drop, and the module gets the abort it must already understand. Checking after take would mean dropping a transfer whose totals had just been updated. Since take adds `request->data.firstLength` to fileSize, the value to compare beforehand is fileSize plus that length. I read the size only on the last chunk, because only then is the count final; remembering a size from an earlier chunk would need more state between messages.

Suppose chunks of 1208, 1208 and 500 bytes are sent without sequence numbers, the second is lost, and the last one states 2916. Today the last chunk is taken and fileSize becomes 1708, with no objection. With the check, 1208 + 500 is compared with 2916, and the transfer is aborted. If the last chunk states 1708 and the file really has that many bytes, it is taken as before.

A request without a size, or with one that is not an unsigned number of up to 32 bits, must behave as it does now, and so must a size on a chunk that is not the last. A repeated last chunk skips the whole refusal branch, so its size is not compared again. Tests should pin down a matching size, a size that is too large, one that is too small, and a file that fits in one chunk, where the count starts at 0. The visible difference is for a module that already sends a wrong size with its last chunk: it now gets an abort.

@@ -22,7 +22,8 @@
     HostLinkVariant sequence;
     uint32_t number;  /* of the chunk */
     uint32_t claimed; /* its checksum */
-    uint8_t hasName, hasSequence, hasData, hasClaim, isLast, isAborted;
+    uint32_t size;    /* of the whole file, as the module states it */
+    uint8_t hasName, hasSequence, hasData, hasClaim, hasSize, isLast, isAborted;
 } Request;
 
 static uint32_t table[tableEntries];
@@ -85,6 +86,10 @@
         request->hasClaim = isNumber;
         request->claimed = uint32Of(item);
         break;
+    case DTT_FileSize:
+        request->hasSize = isNumber;
+        request->size = uint32Of(item);
+        break;
     default: break;
     }
 }
@@ -131,6 +136,13 @@
     return hasTaken && request->hasSequence && request->number == lastNumber && checksum == lastChecksum;
 }
 
+/* A size stated with the last chunk must be that of all bytes taken, this chunk's included. On any other chunk it is
+   not looked at, as the count is not final there. */
+static uint8_t isWhole(const Request* request) {
+    if (!request->isLast || !request->hasSize) return 1;
+    return fileSize + request->data.firstLength == request->size;
+}
+
 static void take(const Request* request, uint32_t checksum) {
     fileChecksum = goOn(fileChecksum, request->data.first, request->data.firstLength);
     fileSize += request->data.firstLength;
@@ -160,7 +172,7 @@
     if (!isRepeated(request, checksum)) {
         /* Once the last chunk or an abort has stopped the transfer, any new chunk that is not a
            repeat aborts again. */
-        if (!isRunning || !isNext(request)) {
+        if (!isRunning || !isNext(request) || !isWhole(request)) {
             drop(answer);
             return;
         }
